The order tests of the exchange's fund pages check the words an accepted order is told in, but not the number after them. A page that shows an earlier order's number, or no number at all, passes today, yet the user needs that number to find the order again. For listed fund purchase and redemption, merge and split, the tests should check that the number told is the one the counter gave. That covers two orders in a row, an order following one of unknown outcome, and the notice after the page has left. An order refused for an ended session should use up no number.

The four pages in this test go through a shared runner, which compares an accepted order's alert only with the page's fixed words as a prefix. The comment above `EveryEndIsToldOnceAndThePageOrdersAgain` says the accepted text is told "with its number", and that claims more than is checked. Whatever follows the colon in "基金合并请求已提交, 委托编号:" is ignored.

The number is the useful part of that sentence, because it is how a user finds the order afterwards. The fund pages place orders repeatedly from one form, and an order can end without its number being told. A stale number is therefore a plausible mistake, and it is one the present checks cannot notice.

Take a merge that the counter books as 41 while the page tells "基金合并请求已提交, 委托编号:40". The prefix matches, so the test passes today. With the number read out of the text, the check compares 40 with 41 and fails. If the page tells the words with nothing after them, the prefix still matches today, while the new reading gives -1 and fails as well.

I read the number with a small function, `numberAfter`, which takes the words expected in front and the text told. It returns -1 when the text does not start with those words or when no digits follow them. Otherwise it returns the parsed value. Checking for a longer prefix, words plus number, would be shorter, but 41 would then also accept 412. Comparing integers avoids that, and it does not tie the test to whatever might follow the number.

The expected value comes from `lastEntrustNo()`, which the exchange fund fixture already offers. It reads the simulator's next entrust number under the counter's mutex and subtracts one. I prefer this to picking the number out of the logged answer, because it is the counter's own state and does not pass through the client code under test. It relies on a merge or a split taking one number per order, as a purchase does. That is probably so, since the pages name these orders by a single entrust number.

The shared runner would be the other place for this check, but it serves the pages of the whole fund business, and their fixtures need not have a counter number to compare with. Keeping the check in `FundExchangeOrderEndsTest` limits it to the pages whose fixture provides `lastEntrustNo()`. The runner's table of ends stays as it is, and I only correct the comment above its test so that it says the text is checked up to its number.

Two helpers carry the new cases. `orderOnTheWire` confirms an order and waits until exactly one more request of the page's function has been sent, which is the same wait the runner uses before it looks for an alert. `orderToldByItsNumber` builds on it: it notes the last number, places the order, takes the alert, and requires both that the counter has moved on to a higher number and that the number told equals it. The first of these conditions matters because without it an order that was never booked could be told by the previous number and still look right.

The first case places two accepted orders in a row on each page. If the counter gives 41 and 42, the second alert must say 42, so a number left over from the first order is caught. It walks `kPages` in the table's order within one session. The comment on the table gives the reason: the listed fund is bought before it is redeemed, and shares are merged before they are split. Running each page on a session of its own would leave the redemption and the split without the shares they need.

The second case puts an order of unknown outcome first. The simulator's order time-out places the order all the same and answers with a time-out, so the counter uses, say, 41 while the user hears only that the outcome is not known. The test checks that the counter did move on, then places another order and expects 42. A page that kept the unanswered order's state and told it with the next one would fail here.

The third case leaves the page while the order is held on the network and then releases the answer. The notice then starts with the order's title and a line break, for example "基金合并 161005 100份", followed by the accepted words. I pass the title, the break and the words together to `numberAfter`, so the number is checked on that path too. The page is then shown again and one more order is placed, which confirms that the returning page does not repeat the number already given in the notice.

The session-ended test gains the opposite check. The order there is refused because the session is gone, and the user is told it was not placed. If the last number is 41 before the order, it must still be 41 afterwards. The injected fault is answered instead of the business being handled, so no number should be taken. I do not add the same check to the closed-connection test: its outcome is unknown by definition, and whether the simulator books the order before closing the connection still has to be checked.

The quantities stay those of `quantityOf`, and the new cases place only a few orders per page, so the simulator's money and shares should suffice as they do for the longer run over all ends. The parsing needs `<cstdlib>` for `strtoll` and `<cstdint>` for the integer type, and both are included directly. The existing cases keep their checks. What the new ones pin down is that an order booked by the counter is told by its own number, on the page or after it has left, and that one refused for an ended session uses none.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -33,6 +35,16 @@
      "基金分拆 161005 10份"},
 };
 
+// The number a text told gives right after the words; -1 when it does not start with the words or
+// no number follows them.
+int64_t numberAfter(const std::string& words, const std::string& told) {
+    if (told.rfind(words, 0) != 0) return -1;
+    const char* digits = told.c_str() + words.size();
+    char* end = nullptr;
+    const int64_t number = std::strtoll(digits, &end, 10);
+    return end == digits ? -1 : number;
+}
+
 class FundExchangeOrderEndsTest : public zkfundorderends::OrderEndsTest<FundExchangePageTest> {
 protected:
     void open(const Page& p) {
@@ -90,10 +102,29 @@
         page->componentDidDisplay();
         driver->runUntilIdle();
     }
+    // Confirms an order and waits until it has gone out.
+    void orderOnTheWire(const Page& p) {
+        const std::string function = functionOf(p);
+        const size_t before = sent(function);
+        ASSERT_NO_FATAL_FAILURE(confirmOrder(p));
+        ASSERT_TRUE(pumpUntil([&] { return sent(function) == before + 1; }))
+            << "the order on the wire";
+    }
+    // Places an order the counter takes: it is told by the number the counter gave it, which is
+    // none of the numbers given before.
+    void orderToldByItsNumber(const Page& p) {
+        const int64_t before = lastEntrustNo();
+        ASSERT_NO_FATAL_FAILURE(orderOnTheWire(p));
+        auto told = alertShown();
+        ASSERT_TRUE(told) << "the order told";
+        EXPECT_GT(lastEntrustNo(), before) << "a number of its own";
+        EXPECT_EQ(numberAfter(p.accepted, told->message()), lastEntrustNo()) << told->message();
+        ASSERT_NO_FATAL_FAILURE(expectToldOnce());
+    }
 };
 
 // Every end of an order on the exchange's fund pages: told once in the words of the page's
-// business (its own text of an accepted order, with its number or without one when the answer has
+// business (its own text of an accepted order, up to its number or without one when the answer has
 // no row, the counter's of a refused one, the unknown outcome), the form cleared and the lists
 // asked again when the counter took the order or may have, one order on the wire, and the page
 // orders again.
@@ -104,6 +135,56 @@
     }
 }
 
+// The number told is the counter's number of that very order, also for the second of two orders.
+TEST_F(FundExchangeOrderEndsTest, AnAcceptedOrderIsToldByTheNumberTheCounterGaveIt) {
+    for (const Page& p : kPages) {
+        SCOPED_TRACE(p.name);
+        ASSERT_NO_FATAL_FAILURE(open(p));
+        ASSERT_NO_FATAL_FAILURE(orderToldByItsNumber(p));
+        ASSERT_NO_FATAL_FAILURE(orderToldByItsNumber(p));
+    }
+}
+
+// An order of unknown outcome stands under a number the user is not told: the order after it is
+// told by its own number.
+TEST_F(FundExchangeOrderEndsTest, TheOrderAfterAnUnknownOneIsToldByItsOwnNumber) {
+    for (const Page& p : kPages) {
+        SCOPED_TRACE(p.name);
+        ASSERT_NO_FATAL_FAILURE(open(p));
+        const int64_t before = lastEntrustNo();
+        arm(p, zkfundorderends::Fault::ServerTimeOut);
+        ASSERT_NO_FATAL_FAILURE(orderOnTheWire(p));
+        auto unknown = alertShown();
+        ASSERT_TRUE(unknown) << "the unknown outcome told";
+        EXPECT_TRUE(zkordertest::isOutcomeUnknownAlert(unknown)) << unknown->message();
+        EXPECT_GT(lastEntrustNo(), before) << "the order stands";
+        ASSERT_NO_FATAL_FAILURE(expectToldOnce());
+        ASSERT_NO_FATAL_FAILURE(orderToldByItsNumber(p));
+    }
+}
+
+// The notice of an order whose page has left gives the order's number too, and the page shown
+// again tells the next order by the next order's.
+TEST_F(FundExchangeOrderEndsTest, TheNoticeAfterThePageLeftGivesTheOrdersNumber) {
+    for (const Page& p : kPages) {
+        SCOPED_TRACE(p.name);
+        ASSERT_NO_FATAL_FAILURE(open(p));
+        arm(p, zkfundorderends::Fault::PageLeft);
+        ASSERT_NO_FATAL_FAILURE(orderOnTheWire(p));
+        settle();
+        leavePage(p);
+        server->releaseHeld();
+        auto notice = alertShown();
+        ASSERT_TRUE(notice) << "the notice of the order";
+        EXPECT_EQ(numberAfter(std::string(p.title) + "\n" + p.accepted, notice->message()),
+                  lastEntrustNo())
+            << notice->message();
+        ASSERT_NO_FATAL_FAILURE(expectToldOnce());
+        showPageAgain(p);
+        ASSERT_NO_FATAL_FAILURE(orderToldByItsNumber(p));
+    }
+}
+
 // The connection closes under an order: it is told not known, once, and nothing more goes.
 class FundExchangeOrderClosedTest : public FundExchangeOrderEndsTest,
                                     public ::testing::WithParamInterface<Page> {};
@@ -122,7 +203,9 @@
 
 TEST_P(FundExchangeOrderSessionEndedTest, AnOrderRefusedForTheEndedSessionSaysSoInItsOwnWords) {
     ASSERT_NO_FATAL_FAILURE(open(GetParam()));
+    const int64_t before = lastEntrustNo();
     ASSERT_NO_FATAL_FAILURE(runSessionEnded(GetParam()));
+    EXPECT_EQ(lastEntrustNo(), before) << "the refused order took no number";
 }
 
 // Each page on a session of its own: the session is not logged in again here.
